Pressing F1 while the version box is open does nothing, even when the box was opened from a property page that has its own help topic. The page's record is already handed to the box, but the box ignores it. When the box is opened with a page's Version button, F1 should open the help file at that page's topic. The box should also register its use of help when it opens and end it when it closes with OK or Cancel, as dialogs here are expected to do. Its texts and its OK and Cancel results stay as they are.

The version box is the one dialog in this code that takes no part in the help scheme. `help.h` says that the message-filter hook turns F1 into a `WM_COMMAND` with id 10002, which is `QV_ID_HELP`, and posts it to the dialog holding the focused window. In `FnAboutDialog` every `WM_COMMAND` goes straight to `QVDlgEndOkCancel`, which acts only on OK and Cancel. The help command therefore comes back as unhandled and the user sees nothing.

The box also lacks what it would need to answer. `OnAboutBtnPushed` passes the record as the dialog parameter, but `FnAboutDialog` leaves its `LPARAM` unnamed and never stores it. The record would supply `hPrinter`, which `vShowHelp` needs, but it does not say which page opened the box. That knowledge exists one step earlier: `QVPageFrame` has `def` in hand when it sees `QV_ID_VERSION`, and `def->helpBase` is the page's help context.

So I want both the record and the page definition to reach the dialog. `OnAboutBtnPushed` is declared in the header with two parameters, and changing that signature would touch another file. Instead I put the dialog call into a file-local `OpenAbout` that takes the page as well, and let the frame call it directly. `OnAboutBtnPushed` stays as a thin wrapper that passes no page. A caller that uses it gets the same box as today, and F1 there still shows nothing because no topic is known.

The two values travel in a small `AboutContext` on the stack of `OpenAbout`. This is safe because `QVDialogBoxParam` is modal and returns only after the dialog has ended. I considered a file-level variable for the current page, but it would be state shared between sheets that may be open at the same time. I also considered asking the box's parent window for the page, but the owner of a modal dialog is normally the top-level sheet rather than the child page. A fixed topic number for the version box is no better, because I cannot tell that the help file contains one.

Two inputs show the difference. Suppose the box is opened from a page whose `helpBase` is 3000, and `WM_COMMAND` arrives with `wParam` 10002. At present `QVDlgEndOkCancel` declines it and the procedure returns `FALSE`. With the new handling, `OnAboutCommand` finds the page and the record, calls `vShowHelp` with `HELP_CONTEXT`, 3000 and the record's `hPrinter`, and returns `TRUE` with the box still open. With `wParam` equal to `IDOK`, which is 1, the dialog ends with 1 both before and after.

The help count has to balance. `help.h` asks each dialog to call `vHelpInit` when it opens and `vHelpDone` once when it ends, so the box calls `vHelpInit` in `WM_INITDIALOG` and leaves through `QVDlgEnd`, which is documented to end the use of help first. The registration matters in its own right: `vHelpDoneAll` ends every user at once, so once a page has called it the hook may be gone, and a box opened later would not receive F1 without its own `vHelpInit`. While the page still counts as a user, closing the box should leave the help window open, because the count does not reach 0.

One compatibility point remains. `FnAboutDialog` is exported, and its parameter now means an `AboutContext` instead of a record. The present procedure never reads that parameter, and a null one is handled by declining the help command. I should still check that nobody opens the template with this procedure directly and passes a record, since F1 would then misread it.

A test should open the box through a page's Version button, send 10002, and expect one help request with that page's context while the dialog stays open. It should then close the box with OK and with Cancel, check the results 1 and 2, and check that `QVHelpUsers` returns to its value from before the box opened. A last case should call `OnAboutBtnPushed` directly and confirm that 10002 requests no help.

@@ -40,6 +40,33 @@
 WORD* RefreshBits(PQVUIDATA r, const QVPAGEDEF* def) { return def->document ? &r->wDocRefreshBits : &r->wDevRefreshBits; }
 
 void Answer(HWND hDlg, LONG_PTR value) { SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, value); }
+
+// What the version box knows of its opener: the parameter of FnAboutDialog,
+// alive as long as the box is open.
+struct AboutContext {
+  PQVUIDATA record;
+  const QVPAGEDEF* page;  // NULL when no page opened it: the box has no help topic then
+};
+
+void OpenAbout(HWND hwnd, PQVUIDATA record, const QVPAGEDEF* page) {
+  const AboutContext about = {record, page};
+  QVDialogBoxParam(QVModule40(), QV_DLG_ABOUT40, hwnd, FnAboutDialog, reinterpret_cast<LPARAM>(&about));
+}
+
+INT_PTR OnAboutCommand(HWND hDlg, WORD id) {
+  switch (id) {
+    case QV_ID_HELP: {
+      // F1 (see GetMsgProc): the topic of the page that opened the box.
+      const auto* about = reinterpret_cast<const AboutContext*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+      if (about == nullptr || about->record == nullptr || about->page == nullptr) return FALSE;
+      vShowHelp(hDlg, HELP_CONTEXT, about->page->helpBase, about->record->hPrinter);
+      return TRUE;
+    }
+    case IDOK:
+    case IDCANCEL: return QVDlgEnd(hDlg, id);
+    default: return FALSE;
+  }
+}
 
 
 INT_PTR OnNotify(HWND hDlg, PQVUIDATA r, const QVPAGEDEF* def, const NMHDR* hdr) {
@@ -161,7 +188,7 @@
     case WM_CONTEXTMENU: QVShowControlHelp(msg, wParam, lParam, def->helpIds, r->hPrinter); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == QV_ID_VERSION) {
-        OnAboutBtnPushed(hDlg, r);
+        OpenAbout(hDlg, r, def);
         return TRUE;
       }
       return *handled = FALSE;
@@ -170,12 +197,15 @@
 }
 
 void OnAboutBtnPushed(HWND hwnd, PQVUIDATA record) {
-  QVDialogBoxParam(QVModule40(), QV_DLG_ABOUT40, hwnd, FnAboutDialog, reinterpret_cast<LPARAM>(record));
-}
-
-INT_PTR CALLBACK FnAboutDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+  OpenAbout(hwnd, record, nullptr);
+}
+
+// lParam of WM_INITDIALOG: the AboutContext of OpenAbout, or 0.
+INT_PTR CALLBACK FnAboutDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
+      SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
+      vHelpInit();
       WCHAR text[kAboutChars] = {}, format[kAboutChars] = {};
       if (QVLoadComString(QVModule40(), QV_STR_PRODUCT, text, kAboutChars) > 0)
         SetDlgItemTextW(hDlg, QV_ID_ABOUT_PRODUCT, text);
@@ -185,7 +215,7 @@
       QVDlgSetCenter(hDlg);
       return TRUE;
     }
-    case WM_COMMAND: return QVDlgEndOkCancel(hDlg, wParam);
+    case WM_COMMAND: return OnAboutCommand(hDlg, LOWORD(wParam));
     default: return FALSE;
   }
 }
